The store tests say nothing about a test that is handed over a second time under the same run id, as Save Current Results does once a report exists. Cover this for the SQLite file: one record should remain, holding the saved report and a single set of measurements.

The summary at the top of the tests covers where records go and how the outbox sends each one once and in order. It does not mention a run id that arrives twice. The program relies on that case: WriteRun is documented to replace a run whose id is already there, because Save Current Results sends a test again after its report is saved. If the store kept the first record, the database would go on saying that the test was never saved. If it added the second record beside the first, the test would count twice.

I want to check this through ResultsStore, not by calling WriteRun directly, since TestFinished is what the run driver uses. The new test hands over one sample run twice. The first copy has Saved false and an empty ReportPath and ReportSha256, which is how RunRecord describes an unsaved test. The second copy is the full sample. The test then reads the result through a separate SQLite connection, so it sees what is committed to the file and not what the store holds in memory.

For Id(1) handed over in both forms, the id list must be exactly Id(1). The run read back must have Saved true and the ReportPath of the second copy. SampleRecord makes three measurements by default, so the run must hold three. Six would mean that the second set was added to the first, which the id list alone would not reveal. A store that ignored the second copy would pass the id and measurement checks but fail on Saved and ReportPath.

I keep to one run on purpose. Where a replaced run stands among other runs is a separate question, and the header comments do not settle it, so the test should not fix an answer by accident. The case stays with the SQLite file, which needs no server. The summary comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The results store as the program uses it: the setting read from QUILLON_RESULTS_DB, records going
 // to the SQLite file of AppDir or a PostgreSQL server, and the outbox that keeps every record the
 // database could not take (a malformed URI, a refused login, a damaged or locked file, a server
-// that went away) until it can, sending each once and in order.
+// that went away) until it can, sending each once and in order. A test handed over again under the
+// same run id replaces its earlier record.
 #include <gtest/gtest.h>
 
 #include "FakePlatform.hpp"
@@ -145,6 +146,29 @@
     EXPECT_EQ(store->Queued(), 0);
     // With nothing ever queued the outbox file is not even created.
     EXPECT_FALSE(FileExists(f.dir / "Data/results-outbox.sqlite3"));
+}
+
+// Save Current Results sends a finished test again under its run id, now with its report.
+TEST(ResultsStore, ATestSavedLaterReplacesItsUnsavedRecord)
+{
+    Fixture f;
+    auto store = f.Open(nullptr);
+    const RunRecord saved = SampleRecord(Id(1));
+    RunRecord unsaved = saved;
+    unsaved.Saved = false;
+    unsaved.ReportPath.clear();
+    unsaved.ReportSha256.clear();
+    f.Finish(*store, unsaved);
+    f.Finish(*store, saved);
+    std::string error;
+    auto db = SqliteDatabase::Open(f.dir / "Data/results.sqlite3", error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(IdsIn(*db), Ids({1}));
+    const auto run = ReadRun(*db, Id(1));
+    ASSERT_TRUE(run) << db->Error();
+    EXPECT_TRUE(run->Saved);
+    EXPECT_EQ(run->ReportPath, saved.ReportPath);
+    EXPECT_EQ(run->Measurements.size(), 3u);  // replaced as well, not added to the first three
 }
 
 TEST(ResultsStore, OffRecordsNothing)
